The transfer confirmation tests check a failed refresh only after a good one, and after the close box cancels the dialog they stop there. Please cover two more starts of the dialog: a showing whose own query fails and recovers at the next tick, and a second showing after a cancel. Otherwise an operator could be left with a dead dialog or an early cancel, unnoticed by the tests.

The test for failed refreshes starts from a good answer. Its comment says that the dialog keeps "the state of the last good one", with the buttons on and a count of 4. That leaves out the case where there is no last good state, because the query made by Show is the one that fails. The close box test has a similar limit: it ends once ModalResult is mrCancel, so it says nothing about showing the same dialog again.

The header promises enough to test both cases. Show sets the attempt text with 0, makes one refresh, arms the timer and notes the start time, and a failed refresh changes nothing. The dialog also always appears without a result. These promises matter because the view only calls TimerTimer while TimerEnabled() is true. If Show gave up after a failed query without arming the timer, the dialog would stay on screen with disabled buttons and never ask the register again.

For the first case I script Failure() followed by State(1, 3). After Show I expect an open dialog with the timer on, the buttons off, a count of 0 and a text ending in "0/10". One tick later the status is 1, the buttons are on and the text ends in "3/10". In the existing failure case the count of 4 comes from an earlier good answer, so it cannot show what the dialog starts with. I compare the whole text rather than only CurCancelCount(), since the text is what the operator reads and it has to follow the count. I do not check whether Show reports its failure through OnMessage, because the header promises messages only for the buttons.

For the second case the timing has to separate the two start times. kTransferLimitMs is 300000, so I close the first showing at once and show the dialog again 299999 ms after it first appeared. One millisecond later a tick is at the limit of the first showing but only 1 ms into the second, so the result must still be mrNone. If Show kept the old start time, that tick would give mrCancel. After another 299999 ms the second showing is exactly 300000 ms old, and the tick must cancel. Without that last check, a dialog that lost its limit on the second showing would still pass.

I prefer two separate tests to extending the existing ones, because each starts from a different state and a failure should say which start is broken. Both use the fixture's dialog and its `now` clock, so there is no real waiting and no new helper. I also leave the automatic answer out of the second showing, since its once-per-showing rule is a separate promise. The existing checks stay as they are, and the dialog itself needs no change if it keeps what its header states.

@@ -277,6 +277,26 @@
   }
 }
 
+// With no good answer yet, a failed query at Show leaves the count at 0 and the buttons off; the
+// timer runs all the same, so the next tick brings the register's state.
+TEST_F(TransferConfirmTest, FailedQueryAtShowIsMadeUpForByTheNextTick) {
+  const std::string label =
+      "\xCE\xA0PO\xCE\xA3\xCE\xA0"
+      "A\xCE\x98"
+      "EIA META\xCE\xA6.";
+  link.Answers = {Failure(), State(1, 3)};
+  dialog.Show();
+  EXPECT_FALSE(dialog.Closed());
+  EXPECT_TRUE(dialog.TimerEnabled());
+  EXPECT_FALSE(dialog.ButtonsEnabled());
+  EXPECT_EQ(dialog.CurCancelCount(), 0);
+  EXPECT_EQ(dialog.CancelCountText(), label + "0/10");
+  dialog.TimerTimer();
+  EXPECT_EQ(dialog.EndDailyStatus(), 1);
+  EXPECT_TRUE(dialog.ButtonsEnabled());
+  EXPECT_EQ(dialog.CancelCountText(), label + "3/10");
+}
+
 // A failed refresh keeps the state of the last good one: buttons on, timer on, count 4, and no
 // message.
 TEST_F(TransferConfirmTest, FailedTickRefreshChangesNothing) {
@@ -384,6 +404,24 @@
   link.Answers = {State(1, 0)};
   dialog.Show();
   dialog.CloseBox();
+  EXPECT_EQ(dialog.ModalResult(), mrCancel);
+}
+
+// The second Show comes 1 ms before the first showing's limit, so the tick at that limit tells
+// which of the two start times counts.
+TEST_F(TransferConfirmTest, ShowingAgainClearsTheResultAndRestartsTheLimit) {
+  link.Answers = {State(1, 0)};
+  dialog.Show();
+  dialog.CloseBox();
+  now += kTransferLimitMs - 1;
+  dialog.Show();
+  EXPECT_EQ(dialog.ModalResult(), mrNone);
+  EXPECT_TRUE(dialog.TimerEnabled());
+  now += 1;
+  dialog.TimerTimer();
+  EXPECT_EQ(dialog.ModalResult(), mrNone) << "the first showing's limit no longer counts";
+  now += kTransferLimitMs - 1;
+  dialog.TimerTimer();
   EXPECT_EQ(dialog.ModalResult(), mrCancel);
 }
 
